When a format text is malformed, the exception quotes the whole format but not where the mistake is. In a long report format, "number expected" could refer to any of a dozen descriptors. Some mistakes are not reported at all: a minus sign is accepted before any descriptor, although it only makes sense for a scale factor, and a number too large for an int overflows. Make format errors point to the offending character and its column, say which number was expected, and reject these two cases. Valid formats must parse as before, and the exception type must stay std::invalid_argument.

Every parse error goes through `fail`, which takes a short phrase and throws `std::invalid_argument` with that phrase and the complete format text. The parser knows exactly where it is, because `pos_` is right there, but that position never reaches the message. Someone reading the error has to parse the format by eye to find the mistake.

The phrases themselves are also thin. `number` serves the repeat count, the field width, the digits of I and the decimals of F, E and D, and it reports "number expected" for all of them. For `(I5,F)` the present message is "format error (number expected) in (I5,F)". That is bearable at six characters, but report formats tend to run much longer.

Beyond the wording, two mistakes get through without any error. The first is the minus sign. `parseItem` accepts it before any item because a scale factor such as -1P needs it, and nothing checks afterwards that a P actually follows. So `-2X` yields a Blanks node whose `width` is -2. `TextBuffer::appendBlanks` takes a `std::size_t`, so if that width is simply converted on its way there, it becomes 18446744073709551614 on a 64-bit platform. A typing slip then turns into a nonsensical memory request far from its cause. With a repeat count the slip is quieter: `-3F10.2` gets a `repeat` of -3, and a loop counting up to that probably writes no field at all.

The second is overflow. `number` computes `n * 10 + (peek() - '0')` in an int with no bound, and signed overflow is undefined behaviour. With ordinary wrapping, `I4294967298` would come out as a width of 2 and look perfectly healthy. Nobody writes that on purpose, but a missing comma or a doubled paste can produce a long run of digits, and the parser is the place to catch it.

For the position, I give `fail` a second argument, the index of the offending character, instead of letting it read `pos_` itself. Reading `pos_` would be a smaller change, but it would often point at the wrong spot. By the time an unknown letter is rejected, the parser has already stepped past it. An unclosed group or an unclosed text is only discovered at the end of the format, where the position says nothing useful. What the reader wants there is the parenthesis or quote that was never closed.

That means the opening positions have to be remembered. `parseList` receives the index of its opening parenthesis, both from `parse` and from the nested group case, and `quoted` keeps the index of its opening quote. When the outer parentheses are absent, `parseList` is called with '\0' as its close. It then returns at the end of the text before it can reach the unclosed group check, so the index passed in that case is never used in a message.

I keep the existing beginning of the message, "format error (", the phrase, ") in " and the format, and append the place after it. Anything that looks for the start of the text keeps finding it, and so does anything that looks for "number expected", since the more specific wording only extends that phrase. The column counts from 1, which matches how an editor shows it. If the index lies past the last character, the message says the mistake is at the end instead of quoting a character that does not exist.

With the new lines, `(I5,F)` gives "format error (number expected as field width) in (I5,F), at ')' in column 6". The format `(2X,3(I2,F8))` shows the same gain for a missing decimal part. Today it says only "'.' expected" with the format; afterwards it reads "'.' expected before decimals" and points at the ')' in column 12, right after F8.

To say which number is meant, `number` takes the name of the part it is reading: count, field width, minimum digits or decimals. The same name serves the overflow error, as in "field width too large". I considered a separate function for each part, but they would differ only in the name they report. The overflow test compares `n` with `(kMax - digit) / 10` before multiplying, so the check itself cannot overflow. 2147483647 is still accepted, and 2147483648 is the first value refused. That error points at the first digit, since the whole number is wrong and not just its last digit.

For the minus sign, I check once, as soon as the descriptor letter is known and before the branch for quoted text. One test there covers blanks, data descriptors, groups and literals alike, whereas a check in each case would be easy to forget when a descriptor is added. `(-2X,I3)` then gives "format error (negative count is only for P) in (-2X,I3), at '-' in column 2". The test looks at the sign and not at the value, so `-0X` is refused as well, while `0X` and `-1P` behave as they do now.

One more phrase misleads today. In `(3,I2)` the count 3 is followed by a comma, the comma lands in the default case, and the error is "unknown descriptor". The comma is not a descriptor anyone meant to write; a descriptor is missing. When a count is followed by something that is not a letter, the message now says "descriptor expected after count". A letter the parser does not know, such as the Q in `(I5,Q3)`, keeps "unknown descriptor" and is now located in column 5.

I leave the rest of the grammar alone. In particular, `parse` returns once the outer group closes and does not look at what follows it. Refusing such text could reject formats that work today, which is a different decision from explaining errors better. Zero counts also stay legal, because they have a clear meaning and do no harm.

For callers, the difference is limited to malformed formats. The exception type is unchanged, so any handler for `std::invalid_argument` still applies. Formats given to `FormattedWriter` and `formatLines` are mostly literals written in the program, so a format with a negative count before something other than P, or with an enormous number, should be a mistake that is better found the first time it is used. I still want to search the engine's formats for a minus sign outside quoted text to confirm that.

Tests should pin the complete message for a few cases: a missing width in the middle of a format, a format that ends where a number is due, an unclosed inner group after a closed one, and an unclosed quote. The last two matter most, because they prove that the position is the opening character and not the end of the text. Further checks should cover `-2X`, `-3F10.2` and `-2(I2)` throwing, `-1P` still being accepted, and widths of 2147483647 and 2147483648 on either side of the limit. The first of those widths should go through a format with no values, so that no field is ever written at that size.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -49,10 +50,10 @@
         Node root;
         root.kind = Node::Kind::Group;
         if (peek() == '(') {
-            ++pos_;
-            root.children = parseList(')');
+            const size_t open = pos_++;
+            root.children = parseList(')', open);
         } else {
-            root.children = parseList('\0');
+            root.children = parseList('\0', pos_);
         }
         return root;
     }
@@ -65,25 +66,39 @@
     void skipBlanks() {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     }
-    [[noreturn]] void fail(const char* what) const {
-        throw std::invalid_argument(std::string("format error (") + what + ") in " + std::string(text_));
-    }
-
-    int number() {
+
+    // The message quotes the format and then names the place of the mistake: the character at
+    // index `at` and its column, counted from 1. Example: "format error (unknown descriptor) in
+    // (I5,Q3), at 'Q' in column 5".
+    [[noreturn]] void fail(const std::string& what, size_t at) const {
+        std::string message = "format error (" + what + ") in " + std::string(text_);
+        if (at < text_.size())
+            message += std::string(", at '") + text_[at] + "' in column " + std::to_string(at + 1);
+        else
+            message += ", at its end";
+        throw std::invalid_argument(message);
+    }
+
+    // Reads a number without sign. The part it plays in its descriptor, such as "field width", is
+    // named in the error message.
+    int number(const char* part) {
+        constexpr int kMax = std::numeric_limits<int>::max();
+        const size_t start = pos_;
         int n = 0;
-        bool any = false;
         while (std::isdigit(static_cast<unsigned char>(peek()))) {
-            n = n * 10 + (peek() - '0');
+            const int digit = peek() - '0';
+            if (n > (kMax - digit) / 10) fail(std::string(part) + " too large", start);
+            n = n * 10 + digit;
             ++pos_;
-            any = true;
-        }
-        if (!any) fail("number expected");
+        }
+        if (pos_ == start) fail(std::string("number expected as ") + part, pos_);
         return n;
     }
 
     // Commas only separate items and are skipped. A slash becomes its own node. The '\0' close
-    // stands for the end of the text and is not consumed.
-    std::vector<Node> parseList(char close) {
+    // stands for the end of the text and is not consumed. A missing ')' is only noticed at the end
+    // of the text, so the error points back to `open`, the index of the group's '('.
+    std::vector<Node> parseList(char close, size_t open) {
         std::vector<Node> items;
         for (;;) {
             skipBlanks();
@@ -92,7 +107,7 @@
                 if (close) ++pos_;
                 return items;
             }
-            if (c == '\0') fail("unclosed group");
+            if (c == '\0') fail("unclosed group", open);
             if (c == ',') {
                 ++pos_;
                 continue;
@@ -108,21 +123,25 @@
         }
     }
 
-    // A leading count may be negative so that a scale factor such as -1P can be read. Example:
-    // "3F10.2" gives a Fixed node with repeat 3, width 10 and 2 decimals. "2X" gives Blanks of
-    // width 2, and "'AB'" with count 3 writes ABABAB.
+    // A leading count may be negative only for a scale factor such as -1P; before any other item a
+    // minus sign is an error. Example: "3F10.2" gives a Fixed node with repeat 3, width 10 and 2
+    // decimals. "2X" gives Blanks of width 2, and "'AB'" with count 3 writes ABABAB.
     Node parseItem() {
+        const size_t start = pos_;
         int repeat = 1;
         bool hasCount = false;
+        bool negative = false;
         if (std::isdigit(static_cast<unsigned char>(peek())) || peek() == '-') {
-            bool negative = peek() == '-';
+            negative = peek() == '-';
             if (negative) ++pos_;
-            repeat = number() * (negative ? -1 : 1);
+            repeat = number("count") * (negative ? -1 : 1);
             hasCount = true;
             skipBlanks();
         }
         Node n;
+        const size_t at = pos_;  // the descriptor letter, for error messages
         char c = static_cast<char>(std::toupper(static_cast<unsigned char>(peek())));
+        if (negative && c != 'P') fail("negative count is only for P", start);
         if (c == '"' || c == '\'') {
             n.kind = Node::Kind::Literal;
             n.literal = quoted();
@@ -134,7 +153,7 @@
         switch (c) {
         case '(':
             n.kind = Node::Kind::Group;
-            n.children = parseList(')');
+            n.children = parseList(')', at);
             n.repeat = repeat;
             return n;
         case 'X':
@@ -142,55 +161,60 @@
             n.width = hasCount ? repeat : 1;
             return n;
         case 'P':
-            if (!hasCount) fail("scale factor needs a count");
+            if (!hasCount) fail("scale factor needs a count", at);
             n.kind = Node::Kind::Scale;
             n.width = repeat;
             return n;
         case 'I':
             n.kind = Node::Kind::Integer;
-            n.width = number();
+            n.width = number("field width");
             if (peek() == '.') {
                 ++pos_;
-                n.decimals = number();
+                n.decimals = number("minimum digits");
             }
             break;
         case 'F':
             n.kind = Node::Kind::Fixed;
-            n.width = number();
+            n.width = number("field width");
             expectDot();
-            n.decimals = number();
+            n.decimals = number("decimals");
             break;
         case 'E':
         case 'D':
             n.kind = Node::Kind::Exponent;
             n.letter = c;
-            n.width = number();
+            n.width = number("field width");
             expectDot();
-            n.decimals = number();
+            n.decimals = number("decimals");
             break;
         case 'A':
             n.kind = Node::Kind::Text;
-            if (std::isdigit(static_cast<unsigned char>(peek()))) n.width = number();
+            if (std::isdigit(static_cast<unsigned char>(peek()))) n.width = number("field width");
             break;
         default:
-            fail("unknown descriptor");
+            // In "(3,I2)" the descriptor is missing, not unknown.
+            if (hasCount && !std::isalpha(static_cast<unsigned char>(c)))
+                fail("descriptor expected after count", at);
+            fail("unknown descriptor", at);
         }
         n.repeat = repeat;
         return n;
     }
 
     void expectDot() {
-        if (peek() != '.') fail("'.' expected");
+        if (peek() != '.') fail("'.' expected before decimals", pos_);
         ++pos_;
     }
 
     // A doubled quote inside the text stands for one quote character. Example: 'IT''S' gives IT'S.
+    // The error for a missing end quote points to the opening one.
     std::string quoted() {
+        const size_t open = pos_;
         char quote = peek();
         ++pos_;
         std::string s;
         for (;;) {
-            if (pos_ >= text_.size()) fail("unclosed text");
+            if (pos_ >= text_.size()) fail("unclosed text", open);
             char c = text_[pos_++];
             if (c == quote) {
                 if (peek() == quote) {
